Several checks on the Aquapolis cube and tablet rules pass even when the rule they describe is broken. The five-slot shuffle is judged by its length alone. The path total lets a cell joined to itself make up for a path that works in one direction only. The win checks try just a few misplaced pieces. Sharpen these tests so that they judge the short board's contents and its reported exchanges, the direction of the paths, and the win on both boards piece by piece. The existing expectations must stay, and the game's behaviour must not change.

The weakness is in the tests' own logic: several assertions accept results that contradict the comment above them. The clearest case is the five-slot shuffle. Its comment says that figure 2 is fixed and that the only pairs left to exchange are 0-3 and 1-4, yet the only expectation is that `few.size()` is 5. An exchange never changes the length of a vector, so nearly any fault in the shuffle of a short board goes unnoticed.

Take a shuffle that wrongly exchanges slots 0 and 2 of that board. The result is 2, 1, 0, 3, 4, which has five entries, so the present check passes, although a mermaid and a fixed octopus have changed places. A shuffle that returns at once and leaves 0, 1, 2, 3, 4 passes just as well. With the sharper checks, the first fault fails because kinds 0 and 2 differ and because slot 2 is fixed. The second fails because no exchanges are reported where `kShuffleExchanges` are expected.

`ShuffleBoard` returns the exchanges it made, in order, and its header says that it draws until `kShuffleExchanges` of them are made. That makes the returned list the best evidence available. The full board already has its list replayed and compared with the result, but the replay indexes the vector with whatever the list holds and never asks whether a pair was legal. If an illegal exchange is made and reported faithfully, the replay reproduces it and agrees with it.

I therefore move the replay into a helper, `Replay`, that serves both boards. It checks that both slots lie on the board, that they share a kind, and that neither is fixed. Slot numbers are enough for the last two checks: as long as each exchange is legal, a cell keeps its kind and a fixed figure stays at home, so the id equal to the slot number describes the cell. A slot outside the board is reported as a failure and ends the replay before it can be used as an index.

A pair that names one slot twice has to remain legal, because the header says that a slot drawn twice counts. `Replay` accepts it without a special case: the kinds are trivially equal and the swap changes nothing. I considered calling `IsPlausible` on the short board instead, but its treatment of a board shorter than `kFigures` would still have to be checked. Comparing with the replay proves more anyway, since it ties the reported list to the final order.

The board that holds only figure 2 has a similar hole. The comment says that it is left alone, but the expectation covers only the returned list. A shuffle that alters the vector and returns an empty list would pass. Comparing `fixedOnly` with a vector holding just 2 closes that, and the empty board gets the matching check that it is still empty. The calls that use `first` stay in the same order, so each one draws the same random numbers as before.

In the cube's win test, the one near miss exchanges slots 24 and 21. A win check that starts at slot 4 still refuses that board, yet it would accept one with 0 and 3 exchanged, which are two mermaids and a position a player can really reach. I loop over every pair of slots instead of adding a few more samples. On 26 figures that is 325 small vectors, which costs next to nothing, and each failure message names its pair. The existing near miss stays, because it also shows that one exchange brings the figures home.

The path count has a subtler flaw. It sums `IsAdjacent` over all ordered pairs and expects 56. The comment claims that a missing path, an extra one or a cell joined to itself would change the sum. That is true of one fault taken alone but not of two together. If cell 5 were joined to itself, the sum would gain 1; if a path were lost in one direction, it would fall by 1, and the total would be 56 again. The list of cases catches this only if it happens to name one of those pairs.

I keep the total and add two direct checks inside the loops: no cell is joined to itself, and `IsAdjacent(a, b)` equals `IsAdjacent(b, a)`. In the example, the first check fails at cell 5 and the second at the one-way path, and both messages name the cells. These checks do not prove the whole table, since a complete path swapped for another complete path still keeps the sum. The comment should therefore claim only the two faults that are now checked pair by pair.

The tablets' win test samples a few cells too: the exchange of a horse with the empty place, a fish away from home, and a turtle crossed with a ship. A win loop that stops before cell 17 would satisfy all of these. The header declares `RequiredKind`, which gives a cell's required kind, or -1 for a cell without a requirement, so I can compare the win check with it for each cell.

For each cell I change only the kind held there. Cell 1 is empty at home and receives a horse; any other cell becomes empty. The win must survive exactly when `RequiredKind` is -1, and a required kind must be the one on the solved board. If cell 17 is marked, as it probably is, a loop that stops short would still report a win with that cell emptied, and the new expectation fails. This does not catch a mark missing from both functions at once, so I add one fixed point: cells 1 and 6 must be free, which follows from the horse exchange that already wins.

Only the tests change, and every new expectation rests on the contracts in the headers or on checks that already hold. `Replay` takes a vector of `std::pair`, so `<utility>` is included directly instead of being left to arrive through another header.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tide::CH3_AquapolisCenterMGCube;
@@ -69,6 +70,14 @@
 
 TEST(AquapolisCubeRules, OnlyEveryFigureHomeWins) {
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::IsSolvedBoard(Solved()));
+    // One exchange anywhere spoils the win, so a check that reads only part of the board is found
+    // out by a pair from the part it leaves out.
+    for (int a = 0; a < CH3_AquapolisCenterMGCube::kFigures; ++a)
+        for (int b = a + 1; b < CH3_AquapolisCenterMGCube::kFigures; ++b) {
+            std::vector<int> exchanged = Solved();
+            std::swap(exchanged[size_t(a)], exchanged[size_t(b)]);
+            EXPECT_FALSE(CH3_AquapolisCenterMGCube::IsSolvedBoard(exchanged)) << a << " and " << b;
+        }
     std::vector<int> nearMiss = Solved();
     // Both ids divide by 3, so each cell still holds a figure of its own kind. A win check that
     // compared kinds instead of ids would wrongly accept this board.
@@ -79,6 +88,25 @@
     // round and brings both mermaids home.
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::ExchangeIfSameKind(nearMiss, kinds, 21, 24));
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::IsSolvedBoard(nearMiss));
+}
+
+// The board that the exchanges reported by a shuffle make from the solved one. Each exchange must
+// name two slots of the board that share a kind and are not fixed. Legal exchanges leave every cell
+// its kind and the fixed figures at home, so the slot numbers serve as ids here.
+std::vector<int> Replay(const std::vector<std::pair<int, int>>& made, const std::vector<int>& kinds) {
+    const int count = int(kinds.size());
+    std::vector<int> slots = Solved(count);
+    for (const auto& [x, y] : made) {
+        SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+        if (x < 0 || x >= count || y < 0 || y >= count) {
+            ADD_FAILURE() << "a slot outside the board";
+            return slots;
+        }
+        EXPECT_EQ(kinds[size_t(x)], kinds[size_t(y)]);
+        EXPECT_FALSE(CH3_AquapolisCenterMGCube::IsFixed(x) || CH3_AquapolisCenterMGCube::IsFixed(y));
+        std::swap(slots[size_t(x)], slots[size_t(y)]);
+    }
+    return slots;
 }
 
 TEST(AquapolisCubeRules, TheShuffleFollowsItsSeedKeepsKindsAndNeverMovesTheFixedThree) {
@@ -101,25 +129,28 @@
     std::string why;
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::IsPlausible(a, kinds, why)) << why;
     // The pairs it names replay to the same board.
-    std::vector<int> replay = Solved();
     // The pairs must be replayed in the order they were made, because pairs sharing a slot do not
     // commute. From the solved board, 0-3 then 3-6 leaves figures 3, 6, 0 in slots 0, 3, 6; the
     // other order leaves 6, 0, 3.
-    for (const auto& [x, y] : madeA)
-        std::swap(replay[size_t(x)], replay[size_t(y)]);
-    EXPECT_EQ(replay, a);
+    EXPECT_EQ(Replay(madeA, kinds), a);
     // A short board shuffles within its length; one of fixed figures only is left alone.
     std::vector<int> few = Solved(5);
     // Five slots have the kinds 0, 1, 2, 0, 1. With figure 2 fixed, the pairs left to exchange are
     // 0-3 and 1-4.
-    CH3_AquapolisCenterMGCube::ShuffleBoard(few, CubeKinds(5), first);
+    const std::vector<int> fewKinds = CubeKinds(5);
+    const auto madeFew = CH3_AquapolisCenterMGCube::ShuffleBoard(few, fewKinds, first);
     EXPECT_EQ(few.size(), 5u);
+    // The length alone would pass a board left as it was or one with figure 2 moved.
+    EXPECT_EQ(int(madeFew.size()), CH3_AquapolisCenterMGCube::kShuffleExchanges);
+    EXPECT_EQ(Replay(madeFew, fewKinds), few);
     std::vector<int> fixedOnly = {2};
     // The board has one slot but the kinds have three entries, so that id 2 has a kind to look up.
     // With nothing to exchange, the shuffle must return no pairs instead of searching on for one.
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::ShuffleBoard(fixedOnly, {0, 0, 0}, first).empty());
+    EXPECT_EQ(fixedOnly, std::vector<int>{2});
     std::vector<int> none;
     EXPECT_TRUE(CH3_AquapolisCenterMGCube::ShuffleBoard(none, kinds, first).empty());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AquapolisCubeRules, ADamagedSavedOrderIsToldFromAPlausibleOne) {
@@ -194,12 +225,18 @@
                           {0, 9, false},  {17, 18, false}, {11, 9, true},  {14, 13, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CH3_AquapolisCenterMGTablets::IsAdjacent(c.a, c.b), c.joined) << c.a << "-" << c.b;
-    // Counting over ordered pairs meets each path twice, once from either end, hence 2 * 28. A
-    // missing path, an extra one or a cell joined to itself would change the sum.
+    // Counting over ordered pairs meets each path twice, once from either end, hence 2 * 28. In the
+    // sum alone a cell joined to itself could make up for a path that works one way only, so these
+    // two faults are looked for pair by pair.
     int paths = 0;
-    for (int a = 1; a <= 17; ++a)
-        for (int b = 1; b <= 17; ++b)
-            paths += CH3_AquapolisCenterMGTablets::IsAdjacent(a, b);
+    for (int a = 1; a <= 17; ++a) {
+        EXPECT_FALSE(CH3_AquapolisCenterMGTablets::IsAdjacent(a, a)) << a << " joined to itself";
+        for (int b = 1; b <= 17; ++b) {
+            const bool joined = CH3_AquapolisCenterMGTablets::IsAdjacent(a, b);
+            EXPECT_EQ(joined, CH3_AquapolisCenterMGTablets::IsAdjacent(b, a)) << a << "-" << b;
+            paths += joined;
+        }
+    }
     EXPECT_EQ(paths, 2 * 28);
 }
 
@@ -239,6 +276,21 @@
     std::vector<int> crossed = SolvedMedals();
     std::swap(crossed[6], crossed[3]); // a turtle and a ship on each other's cells
     EXPECT_FALSE(CH3_AquapolisCenterMGTablets::IsSolvedBoard(crossed));
+    // The cells the horse and the empty place traded above are free.
+    for (int cell : {1, 6})
+        EXPECT_EQ(CH3_AquapolisCenterMGTablets::RequiredKind(cell), -1) << cell;
+    // Cell by cell: a marked cell asks for its kind on the solved board, and the win is lost when
+    // that kind is gone; a change on a free cell leaves the win.
+    for (int cell = 1; cell <= CH3_AquapolisCenterMGTablets::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        std::vector<int> kinds = SolvedMedals();
+        int& held = kinds[size_t(cell - 1)];
+        const int required = CH3_AquapolisCenterMGTablets::RequiredKind(cell);
+        EXPECT_TRUE(required == -1 || required == held) << required;
+        // Cell 1 is empty at home and gets a horse; any other cell loses its medal.
+        held = held == int(K::kEmpty) ? int(K::kHorse) : int(K::kEmpty);
+        EXPECT_EQ(CH3_AquapolisCenterMGTablets::IsSolvedBoard(kinds), required == -1);
+    }
 }
 
 TEST(AquapolisTabletsRules, TheStartingBoardIsFixedAndTheKeptMovesWinIt) {
